Three tests in the formula parser suite repeat the same comparison of a parse outcome with a table case: syntax, kind, error flag, value. A change to what counts as a match has to be made three times and can drift. State that comparison in one place, with every check and message kept. One case that fails to parse should no longer hide the cases after it.

Three table-driven tests contain the same loop. It runs the case's text, asserts `out.ok` with the text and the syntax error's message, and then expects `kind`, `valueError` and `value` to equal the fields of the `ValueCase`. The three copies are identical down to the streamed `c.text`, so they are one rule about what it means for a text to give the expected value. If `ValueCase` gains a field, or if someone wants a better failure message, all three loops have to change together, and nothing makes that happen.

The loops also share a side effect. `ASSERT_TRUE` returns from the enclosing function, which today is the test body itself. One text that stops parsing therefore ends the whole table, and in the block test it also skips the check for a sum beyond the range that comes after the loop. I would rather see every failing row at once, because the rows do not depend on each other: each one is a fresh `Run` on its own text.

I put the comparison in a free function, `ExpectOutcome`, right after `ValueCase`, taking the `Outcome` and the case. A fixture method that takes the whole table is the other obvious shape, but `ValueCase` is declared after the fixture's closing brace, so that would mean moving the struct or making the method a template. A free function needs neither: the tests still call `Run` themselves and pass its result on. `ASSERT_TRUE` needs a function returning `void`, which this one does. It stays an assertion rather than an expectation because, after a syntax error, comparing kind and value would only add noise for the same row.

Take `E2..E2`, which expects a formula with an error value and value 0. When the parse gives exactly that, all four checks pass under the old loop and under the new function alike. Now suppose the row before it, `A1..E3`, came back with a syntax error. The present loop reports `A1..E3` with its message and leaves the test, so `E2..E2` is not tried. With the function, the same failure is reported, only the function returns, and `E2..E2` is still compared. The test fails in both situations, but the second report is more complete.

What someone reading a failure will notice is that its source line now lies inside `ExpectOutcome` instead of the particular test. The test's name and the streamed case text still identify the row, so I see no need for a trace. The tables and their expected values stay as they are, and the syntax error table is a separate matter, since its cases carry an error number and a position rather than a value. No new test is needed: the existing rows exercise the function, covering values, labels, repeat cells, formulas and error values.

@@ -87,6 +87,15 @@
   bool valueError;
   Real value;
 };
+
+// Checks what the parse of the case's text gave. A syntax error ends the checks of this case
+// only; the caller goes on with the next one.
+void ExpectOutcome(const Outcome& out, const ValueCase& c) {
+  ASSERT_TRUE(out.ok) << c.text << ": " << out.message;
+  EXPECT_EQ(out.kind, c.kind) << c.text;
+  EXPECT_EQ(out.valueError, c.valueError) << c.text;
+  EXPECT_EQ(out.value, c.value) << c.text;
+}
 
 // A text with a syntax error: the error, and where the editor's cursor goes.
 struct SyntaxCase {
@@ -177,13 +186,7 @@
       {"\\-", Repeat, false, 0},
       {"\\\\", Repeat, false, 0},
   };
-  for (const ValueCase& c : cases) {
-    const Outcome out = Run(c.text);
-    ASSERT_TRUE(out.ok) << c.text << ": " << out.message;
-    EXPECT_EQ(out.kind, c.kind) << c.text;
-    EXPECT_EQ(out.valueError, c.valueError) << c.text;
-    EXPECT_EQ(out.value, c.value) << c.text;
-  }
+  for (const ValueCase& c : cases) ExpectOutcome(Run(c.text), c);
 }
 
 TEST_F(FormulaParserTest, ReportsSyntaxErrorsWithTheCursorPlace) {
@@ -264,13 +267,7 @@
       {"-A1", Formula, false, -2.5L},   {"@ROUND(A1)", Formula, false, 2},
       {"2*3+A1-A1", Formula, false, 6},
   };
-  for (const ValueCase& c : cases) {
-    const Outcome out = Run(c.text);
-    ASSERT_TRUE(out.ok) << c.text << ": " << out.message;
-    EXPECT_EQ(out.kind, c.kind) << c.text;
-    EXPECT_EQ(out.valueError, c.valueError) << c.text;
-    EXPECT_EQ(out.value, c.value) << c.text;
-  }
+  for (const ValueCase& c : cases) ExpectOutcome(Run(c.text), c);
 }
 
 TEST_F(FormulaParserTest, LeadingPlusIsRemovedFromTheText) {
@@ -307,13 +304,7 @@
       {"A1..E3", Formula, true, 0},  // a text cell inside
       {"E2..E2", Formula, true, 0},
   };
-  for (const ValueCase& c : cases) {
-    const Outcome out = Run(c.text);
-    ASSERT_TRUE(out.ok) << c.text << ": " << out.message;
-    EXPECT_EQ(out.kind, c.kind) << c.text;
-    EXPECT_EQ(out.valueError, c.valueError) << c.text;
-    EXPECT_EQ(out.value, c.value) << c.text;
-  }
+  for (const ValueCase& c : cases) ExpectOutcome(Run(c.text), c);
 
   // A sum beyond the range is an error value, though each cell is finite.
   PutValue({10, 1}, 1E4932L);
